`kill_process_by_pids` hands its whole list of pids to one run of `/bin/kill`. If the list is longer than the system accepts as program arguments, `/bin/kill` does not start, no process gets the signal, and the call returns false.

Lists of such a length should work: every pid should be signalled, and the result should be true only if everything succeeded. It is fine to use several runs of `/bin/kill` and, for long lists, to signal pids that reach the caller itself after the others. Short lists must keep their single run and their order.

`sendSignal` builds one argument vector: the signal as `-N`, a `--` if some target starts with a minus sign, and then all targets. It passes this vector to `sysExecSimple` once and compares the status with 0. The number of targets has no bound, but Linux does limit what `execve` accepts. Arguments, environment and their pointers together may take a quarter of the stack limit, with a floor of 128 KiB. Beyond that, `execve` fails with `E2BIG`, and the program does not run at all. The failure is therefore total: one pid too many, and even the first pid on the list gets no signal.

Take 200000 copies of the caller's own pid with signal 0, and say that pid is 1234. Each target takes five bytes of text and an eight-byte pointer on a 64-bit system, so the targets alone need 2600000 bytes. With the common stack limit of 8 MiB the room is 2097152 bytes. Today the child cannot execute `/bin/kill` and exits with code 121, so `sysExecSimple` returns a non-zero status and the call returns false, although the process plainly exists. With runs of at most 4096 targets, the same call makes 49 runs, each of them succeeds, and the result is true.

I derive the size of a run from the 128 KiB floor, because a process with a small stack limit gets no more than that. The longest `int` as text is `-2147483648`, which is 11 characters and a terminating null byte, so with its pointer it takes at most 20 bytes. 4096 of them take 80 KiB, which leaves 48 KiB for the environment and the few other arguments. An unusually large environment could still use that up, but asking `sysconf` for the actual limit and measuring the environment seems too much machinery for this purpose.

Calling `kill(2)` directly for each pid would avoid the argument limit, and `is_process_alive` already uses that call. However, callers are promised that the signals come from `/bin/kill`, and the special ids behave accordingly: 0 means the process group of that program. Exit codes for negative ids also differ between versions of the program. Keeping the program and splitting its targets leaves all of this as it is.

The split belongs in `sendSignal`, after the check of the signal number, so that an invalid signal is still logged once and starts nothing. The `--` has to be decided for each run separately, because some versions of the program treat an unneeded `--` as a target that fails. A failed run must not stop the loop, since the remaining targets should still get their signal. I remember the failure in `sent` and return it at the end. `kill_process_by_name` passes a single target, so it still makes exactly one run with the same arguments.

Splitting brings one new hazard. `pidof` includes the caller when the name matches, so a caller's own pid can easily be on the list. Suppose 5000 pids are to get `SIGTERM` and the caller is the first of them. In a single run, `/bin/kill` carries on after the caller has died. With two runs in list order, the first would end the caller, and the other 904 pids would get nothing.

For this reason I move the ids that reach the caller to the end when the list is longer than one run. These are its own pid, 0, -1 and the negative of its process group. In the example, the first run then signals 4096 other processes, and the second signals the remaining 903 and finally the caller. `std::stable_partition` keeps the order within both groups. The info message is built from the same targets, so for long lists it shows the new order. Lists of up to 4096 pids are not reordered.

A test should pin down the call with 200000 copies of `getpid()` and signal 0, which has to return true. The same list with the pid of an ended and reaped child at the front should return false, which shows that a failure in the first run is not forgotten. The order could be checked by a forked child that passes more than 4096 entries, its own pid first and another process last, and sends `SIGTERM`; both have to end.

@@ -3,7 +3,8 @@
  * they are alive, signals them through the kill and pkill programs, writes pid files, and draws
  * random bytes and alphanumeric strings from /dev/urandom. Every pidof overload goes through
  * collect, which runs a predicate over what findProcesses returns. The is_process_alive overloads
- * that take a name add a liveness check on the pids found.
+ * that take a name add a liveness check on the pids found. A list of pids that could be too long
+ * for one command line is spread over several runs of kill.
  */
 #include "vexo_utils/process.h"
 
@@ -38,6 +39,14 @@
 // The largest multiple of them that a byte can count to: bytes from there on would favour some.
 constexpr unsigned int kFairBytes = 256 / kAlphaNumerics * kAlphaNumerics;
 constexpr std::size_t kMaxRandomBlock = 4096;
+// Targets for one run of a program. Linux has room for at least 128 KiB of arguments and
+// environment; an id takes up to 20 bytes of it, pointer included, so these take 80 KiB at most.
+constexpr std::ptrdiff_t kMaxTargets = 4096;
+
+// Whether a signal to `pid`, which has the meanings of kill(2), comes to this process too.
+bool reachesCaller(int pid) {
+  return pid == getpid() || pid == 0 || pid == -1 || pid == -getpgrp();
+}
 
 bool collect(const std::string& name, std::vector<int>& pids,
              const std::function<bool(const Process&)>& wanted) {
@@ -65,12 +74,20 @@
     return false;
   }
   // The signal is given as -N, for example -15 for SIGTERM.
-  std::vector<std::string> args{"-" + std::to_string(signal)};
-  // Only where it is needed: to other versions "--" is a target, and one that fails.
+  const std::string option = "-" + std::to_string(signal);
   const auto looksLikeOption = [](const std::string& target) { return startsWith(target, "-"); };
-  if (std::any_of(targets.begin(), targets.end(), looksLikeOption)) args.emplace_back("--");
-  args.insert(args.end(), targets.begin(), targets.end());
-  return sysExecSimple(program, args) == 0;
+  bool sent = true;
+  for (auto next = targets.begin(); next != targets.end();) {
+    const auto end = next + std::min(kMaxTargets, targets.end() - next);
+    std::vector<std::string> args{option};
+    // Only where it is needed: to other versions "--" is a target, and one that fails.
+    if (std::any_of(next, end, looksLikeOption)) args.emplace_back("--");
+    args.insert(args.end(), next, end);
+    // A run that fails does not keep the signal from the targets of the next one.
+    if (sysExecSimple(program, args) != 0) sent = false;
+    next = end;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -144,7 +161,13 @@
   if (pids.empty()) return true;
   std::vector<std::string> targets;
   targets.reserve(pids.size());
-  for (const int pid : pids) targets.push_back(std::to_string(pid));
+  std::vector<int> ordered = pids;
+  if (ordered.size() > kMaxTargets) {
+    // The signal may end the caller, and no further run would start: what reaches it comes last.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](int pid) { return !reachesCaller(pid); });
+  }
+  for (const int pid : ordered) targets.push_back(std::to_string(pid));
   std::string list;
   join(list, " ", targets);
   VEXO_LOG_INFO("signals %d to %s", signal, list.c_str());
